The contents list of the compiled-in help is checked only by its size and a few fixed positions. Two titles swapped further down, or a blank in front of the wrong chapter, would pass unnoticed, and the help window would then offer a wrong entry.

Have the help tests compare the whole contents list with the pages as they are found by number, for the synthetic source and for the compiled-in help, including after a refill and a second program initialisation. Contents titles should also be shown to lead back to a page, and glossary titles to follow the contents order.

The contents list is what the help window offers the user for choosing a page, so a wrong entry in it sends the reader to the wrong place. For the compiled-in help, the present checks look at the size, 1 + 112 + 5, and at single elements such as 13, which must be a blank, and 14, which must be "Arbeiten mit Quelba". Everything after element 14 is covered by the size alone.

A concrete case shows the gap. Suppose the list came back with elements 60 and 61 exchanged. The size is still 118, element 13 is still " " and element 14 is still "Arbeiten mit Quelba", so these checks pass. A blank moved from in front of one late chapter to a page further down slips through the same way, because the total does not change.

The obvious remedy would be to write all 112 titles into the test, as is done for the short synthetic source. I decide against that. It would copy the headings of the help text into the test file, and each rewording of a heading would then break a test without any fault in the lookups. The fixed counts already have to follow the help text, and I do not want to add a second, much longer copy of it.

There is a better reference at hand. The same pages can be looked up by number, and each of those lookups sets HLPPageName and HLPChapterNumb. Walking from page 1 to HLPMaxPageNumb therefore gives every title in order and shows where the chapter changes. A helper, contentsFromPages, builds a list from that walk, and the tests compare it with what SUBHelpContentsList delivers. The two results come from different entry points, so the comparison says something about both.

The rule for the blanks needs care. The helper puts a " " in front of a page whose chapter differs from that of the page before it, but never in front of page 1. In the compiled-in help, pages 1 to 12 belong to chapter 1, so they fill elements 1 to 12. Page 13 opens chapter 2, so the helper appends " " as element 13 and the title of page 13 as element 14. That agrees with the positions checked today, and the comparison extends the same rule to the rest of the list.

The synthetic source exercises the other side of this rule. There "Vorwort" stands before the first chapter, so the step to "Erstes Kapitel" is already a change of chapter and gets a blank. The literal list in that test stays as it is, because it is the independent statement of the right answer. Comparing the helper with the same list shows that the helper itself follows the rule, which matters before it is trusted on 112 pages that nobody spells out.

The helper takes the page count from HLPMaxPageNumb, so it is only meaningful on a filled store. With a count of 0 it would return just the empty element. In the test that starts from a store set back to one line, the contents call comes first and fills the store, and the helper is used after the size has been checked. I state this condition in the comment above the helper, together with the fact that it leaves the last page as the current one.

The second program initialisation deserves the stronger comparison too. The present test checks the upper bound, the mark in element 1 and the counts, so a second fill that kept the number of lines but mixed up later ones could still pass. I keep the contents list from the first fill before the mark "changed" is written, and compare it with a walk over the pages after the second fill. This comparison goes at the end, after the checks on the bound and the counts, because a lookup on an empty store fills it and could otherwise hide a missing refill from those checks.

Two further relations belong to the same subject. The first is that a title chosen from the contents has to lead to a page by SUBHelpFindPageByName. I do not demand that it leads to exactly the page it stands for, since two pages might bear the same title. The finders scan the store from its first line, so such a title gives the earlier page. The exact expectation is therefore a page number above 0 and not greater than the title's own page number.

For "Arbeiten mit Quelba", the thirteenth title, this means a result from 1 to 13, while a failed lookup sets the page number to 0 and is caught. The loop skips the " " elements, which are no titles, and counts the others. At the end that count must equal HLPMaxPageNumb, so a title that is missing from the list cannot go unnoticed here either.

The second relation concerns the glossary. It lists titles in text order, so each entry must be found in the contents at or after the place of the entry before it. I search from the last place found without stepping past it, which means that a title repeated directly in the glossary does not count as an error of order, while an entry that appears too early or is absent from the contents ends the test with its title in the message. The window may sort its own list later, but that does not touch what SUBHelpGlossaryList returns.

The cost is small: the walk makes 112 lookups, each a scan over lines in memory. Only the test file is affected, and the existing checks remain in force. The new order check calls std::find, so I include the algorithm header directly instead of relying on another header to bring it in. What these tests should pin down is the agreement between the list and the lookups, and a later change of a heading's wording leaves the new comparisons valid.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "help/help_lookup.h"
@@ -28,6 +29,22 @@
     {"Übergang", 5, "Zweites Kapitel", 2, 0, "Proportional.\r\n"},
     {"Letzte Seite", 6, "Zweites Kapitel", 2, 0, std::string("\r\nEnde.\r\nMit NUL\0 mitten.\r\n", 27)},
 };
+
+// The contents list as the pages give it when they are looked up one after the other by number:
+// the empty element 0, then every title, with a " " before a page whose chapter differs from that
+// of the page before it. The store has to be filled, because the number of pages is taken from
+// HLPMaxPageNumb. Afterwards the last page is the current one.
+std::vector<std::string> contentsFromPages() {
+  std::vector<std::string> list{""};
+  int32_t chapter = 0;
+  for (int32_t n = 1; n <= HLPMaxPageNumb; ++n) {
+    SUBHelpFindPageByNumber(n);
+    if (n > 1 && HLPChapterNumb != chapter) list.push_back(" ");
+    list.push_back(HLPPageName);
+    chapter = HLPChapterNumb;
+  }
+  return list;
+}
 
 // The upper bound follows from the source: 35 lines less 3 comment lines are 32, and the element
 // taken by ";;;" makes 33, with the lines counting from 1.
@@ -155,6 +172,9 @@
   EXPECT_EQ(list, (std::vector<std::string>{"", "Vorwort", " ", "Erstes Kapitel", "Zweite Seite",
                                             " ", "Zweites Kapitel", "Übergang",
                                             "Letzte Seite"}));
+  // The walk over the pages gives the list written out above, so it can stand in for a written
+  // list where the compiled-in help is checked.
+  EXPECT_EQ(list, contentsFromPages());
   // The "#GLOSSAR" after "#END" is never read.
   SUBHelpGlossaryList(list);
   // The glossary comes in page order and without blanks between chapters; the sorting is seen in
@@ -172,6 +192,8 @@
   // The empty element 0, 112 titles and 5 blanks make 118, which also shows that the compiled-in
   // help was loaded.
   EXPECT_EQ(list.size(), 1u + 112 + 5);
+  // The refilled store gives the same titles page by page.
+  EXPECT_EQ(list, contentsFromPages());
 }
 
 // ---- the compiled-in help ----
@@ -237,6 +259,38 @@
   // chapter 2, moves to 14.
   EXPECT_EQ(list[13], " ");
   EXPECT_EQ(list[14], "Arbeiten mit Quelba");
+  // The remaining titles and blanks stand where the pages and their chapters put them.
+  EXPECT_EQ(list, contentsFromPages());
+}
+
+TEST_F(RealStore, ContentsTitlesLeadBackToAPage) {
+  std::vector<std::string> contents;
+  SUBHelpContentsList(contents);
+  int32_t page = 0;  // the page whose title is looked up
+  for (size_t i = 1; i < contents.size(); ++i) {
+    if (contents[i] == " ") continue;
+    ++page;
+    SUBHelpFindPageByName(contents[i]);
+    // The lookup scans from the first line, so a title borne by two pages gives the earlier one.
+    EXPECT_GT(HLPPageNumb, 0) << contents[i];
+    EXPECT_LE(HLPPageNumb, page) << contents[i];
+  }
+  EXPECT_EQ(page, HLPMaxPageNumb);
+}
+
+TEST_F(RealStore, GlossaryFollowsTheOrderOfTheContents) {
+  std::vector<std::string> contents;
+  SUBHelpContentsList(contents);
+  std::vector<std::string> glossary;
+  SUBHelpGlossaryList(glossary);
+  ASSERT_GT(glossary.size(), 1u);
+  EXPECT_EQ(glossary[0], "");
+  // Each search goes on from the place of the entry before, so an entry out of order is not found.
+  auto at = contents.begin() + 1;
+  for (size_t i = 1; i < glossary.size(); ++i) {
+    at = std::find(at, contents.end(), glossary[i]);
+    ASSERT_NE(at, contents.end()) << glossary[i];
+  }
 }
 
 }  // namespace
@@ -249,6 +303,8 @@
   SUBProgramInit();
   EXPECT_EQ(HLPMaxPageNumb, 112);
   const int32_t upper = HLPDeHelpText.ubound();
+  std::vector<std::string> contents;
+  SUBHelpContentsList(contents);
   // SUBHelpInit leaves a filled store alone, so this mark would survive if the initialisation did
   // not set the store back first.
   HLPDeHelpText[1] = "changed";
@@ -259,6 +315,9 @@
   EXPECT_NE(HLPDeHelpText[1], "changed");
   EXPECT_EQ(HLPMaxPageNumb, 112);
   EXPECT_EQ(HLPMaxChapterNumb, 6);
+  // The pages of the second fill bear the titles of the first. This comes last, because a lookup
+  // would itself fill an empty store and so hide a missing refill from the checks above.
+  EXPECT_EQ(contentsFromPages(), contents);
 }
 
 }  // namespace
